The tests of the solution flow memo leave part of its promise unpinned. The warning tables exercise the full check alone, and the editing session only follows a memo that knows the child ids. A session step also never states which warnings about the flow as a whole it expects, such as a second end or a bad summary. Hold the memo to the same expected warnings as the tables, follow the session without child ids too, and let the session gain and lose such flow-wide warnings. A memo that drops or wrongly keeps one should then fail here.

The contract of `SolutionFlowValidationMemo` is that each of its results equals the full check's, while it repeats only the work that an edit made necessary. The present tests approach that contract from one side. In `check`, a row's flow goes to `validateSolutionFlowWithContext`, and the described warnings are compared with `row.expected`. The memo plays no part there, so the tables of expected warnings say something about the full check and nothing about the memo.

The session test does use the memo. After each edit it compares `memo.validate(current)` with the full check for `childIds`, and then compares `memo.lastCheckedSegments()` with `row.checked`. Both comparisons are sound, but they depend on what the session happens to contain. If no edit brings a warning about the flow's edges or its summaries, a memo that lost all such warnings would still agree with the full check. A row states a number of segments and says nothing about which flow-wide warnings should stand, so a reader cannot tell from it whether that part is exercised.

That part matters because the memo keeps two kinds of answers. The header says that the structural and step-summary warnings are made again only when the flow's structure changed, and that a segment's own warnings depend on its record, its name and a few other inputs. The risky moment is therefore an edit to one segment's content while a structural or summary warning stands: the flow-wide warnings must come from what was kept, and the segment's from a new check. The session should contain that moment explicitly.

The cheapest gain is in `check`. I build a memo with `row.childIds`, ask it for the same flow twice, and compare both answers with `row.expected`. The first answer comes from an empty memo, and the second from one that has already seen this flow. Comparing with the written list rather than with `result` means that a failure names the memo and shows the expected text directly. The comparison of the flow's JSON stays after these calls, so it now covers the memo as well as the full check, and the comment about that comparison has to speak of several calls.

I considered carrying a single memo across a whole table. A memo takes its child ids once, at construction, while `ValidationCase` lets a row choose its own, including none. A shared memo would need to be grouped by that value, and a failure in one row could depend on the rows before it. A fresh memo per row keeps the rows independent, and the session remains the place where history matters. I also do not assert `lastCheckedSegments()` in `check`, because the tables hold unusual flows and exist to state warnings, not amounts of work.

For the session, I give each row a further member, `ofFlow`, which lists the warnings that stand at no segment. It defaults to an empty list, so the rows already there now claim that they raise none. That claim follows from the edits if the chain stays connected with one start and one end and the summary belongs to an existing step, which I take to be the case. A small helper, `withoutSegment`, picks those issues out of the memo's answer, and `describe` turns them into the same lines as everywhere else.

The first new edit moves C from behind D to behind B, giving the edges H>A, A>B, B>D and B>C. D and C both lack an outgoing edge, so the flow has two ends and the expected line is `t5`. No segment record changes. D stays three edges from H, and C is probably still narrative at this point and so carries no step number. The names therefore hold, and `checked` is 0. The next row restores D>C and expects an empty list, again with 0 segments checked, which catches a memo that goes on reporting the earlier structure.

The summaries come last. The flow is given summaries for A, A and x, so the expected lines are the repeated key A and then the key x, which names no step. Only the summaries change, so no segment is checked. A key typed into B follows while those warnings stand: B is the one segment checked, and `ofFlow` is still the same two lines. Under the present lines a step like this would at most be held to the number 1 and to equality with the full check. Under the new lines it must also produce both summary warnings by text.

The session also needs a run without child ids. In that mode a claim's target is not compared with the node's children, and the memo receives the choice through its constructor. I let a second memo, built with `std::nullopt`, follow the same flows and compare it with the full check given `std::nullopt`. The two memos would agree throughout if all targets stayed valid, so one edit points A's claim at `other` and the next points it back at `child`. Each of these changes one segment record, so both memos should check exactly 1 segment.

That edit needs care about sharing. `withSegmentChanged` gives the callback a copy of the segment, but copying a segment does not copy the claims it points to. Writing a new target into the existing claim would also alter the earlier flow, and a memo that compares records would then be tested on something that no editor does. The edit therefore assigns a newly built claim with the same kind of premise and the other target.

I keep the counts identical for both memos. The child ids decide what a check says about a target, not which segments need checking, and the header lists no reason for a recheck that depends on them. A separate column for the second memo would repeat the same numbers and suggest a difference that the contract does not have.

Everything stays inside the tests, and the checks already made on the full validation and on the first memo remain as they are. The introductory comment and the one above the session need to mention the wider use of the memo. The expected topology text reuses `t5`, so that its wording is written once, and the two summary lines are held in one list because two consecutive rows expect them.

@@ -3,8 +3,8 @@
  * the scanner that finds those references, and the memo that repeats only part of the validation.
  * Helpers build segments that raise no warning, and a row can then spoil one thing, so the
  * expected list holds just what that change brings. Warnings are turned into text lines and
- * compared in order. The memo test runs a chain of edits and compares each answer with the full
- * check.
+ * compared in order. Each row of the warning tables goes through the memo as well. The memo test
+ * runs a chain of edits, with and without child ids, and compares each answer with the full check.
  */
 #include "services/node_editing/flow_fixture.h"
 #include "services/node_editing/solution_flow/proposition_ledger_edits.h"
@@ -128,6 +128,15 @@
 const QString t7 = "结构断链：存在从起点不可达的步骤。 | edges | - | -";
 const QString t8 = "结构断链：存在无法抵达最终结论的步骤。 | edges | - | -";
 
+// The issues about the flow as a whole, its topology or its summaries, in the order given.
+QList<app::ValidationIssue> withoutSegment(const QList<app::ValidationIssue> &issues) {
+    QList<app::ValidationIssue> kept;
+    for (const auto &issue : issues)
+        if (!issue.location.segmentId)
+            kept.append(issue);
+    return kept;
+}
+
 // With childIds set, a claim's target must be among them; nullopt turns that check off.
 struct ValidationCase {
     const char *what;
@@ -138,10 +147,15 @@
 
 void check(const ValidationCase &row) {
     // The flow is passed by pointer, so validation could change it unseen; its JSON is taken
-    // before the call and compared after it.
+    // before the calls and compared after them.
     const auto before = row.flow->toJson();
     const auto result = validateSolutionFlowWithContext(row.flow, row.childIds);
     EXPECT_EQ(describe(result.warnings, row.flow), row.expected) << row.what;
+    // The memo is asked twice: once while it is empty, once after it has seen this very flow.
+    SolutionFlowValidationMemo memo(row.childIds);
+    for (const auto *answer : {"first", "second"})
+        EXPECT_EQ(describe(memo.validate(row.flow).warnings, row.flow), row.expected)
+            << row.what << ": the memo's " << answer << " answer";
     EXPECT_EQ(row.flow->toJson(), before) << row.what << ": the flow is not changed";
 }
 
@@ -513,7 +527,7 @@
 
 // Through an editing session the memo answers each flow as the full check does, and checks again
 // only the segments whose record, name or stem role changed, or all of them when the ledger's ids
-// or the scope did.
+// or the scope did. A second memo follows the same session without child ids.
 TEST(SolutionFlowValidation, TheMemoAnswersAsTheFullCheckAndChecksOnlyWhatChanged) {
     const auto stemKey = createStemAnalysisStepKey();
     // B keeps its premise and also cites P, so it still has usable evidence but turns stale once P
@@ -527,6 +541,9 @@
                    {"P"});
     const std::optional<QSet<QUuid>> childIds = QSet<QUuid>{idOf("child")};
     SolutionFlowValidationMemo memo(childIds);
+    // Without child ids any target will do, so the answers of the two memos differ once a claim
+    // aims at no child.
+    SolutionFlowValidationMemo memoWithoutChildIds(std::nullopt);
 
     using Edit = std::function<FlowPtr(const FlowPtr &)>;
     // The name and text are captured by value because the edit runs after keyIn has returned; the
@@ -538,13 +555,34 @@
             });
         };
     };
-    // The number is how many segments the memo had to check for that edit. Rows build on each
+    const auto aimAt = [](const QString &target) -> Edit {
+        return [target](const FlowPtr &given) {
+            return withSegmentChanged(given, "A", [&](protocol::SolutionSegment &segment) {
+                // A new claim, because the old one is still shared with the earlier flow.
+                segment.matchClaims = {
+                    claim({stage({premise(QStringLiteral("已知 a>0"))})}, target)};
+            });
+        };
+    };
+    const auto join = [](std::initializer_list<const char *> pairs) -> Edit {
+        return [edges = chain(pairs)](const FlowPtr &given) {
+            auto next = std::make_shared<protocol::SolutionFlow>(*given);
+            next->edges = edges;
+            return next;
+        };
+    };
+    const QStringList summaryWarnings = {
+        "结论汇总异常：存在重复的步骤汇总，请删除重复项后再保存。 | stepSummaries | - | A",
+        "结论汇总异常：存在找不到所属步骤的汇总卡，请删除后重新创建。 | stepSummaries | - | x"};
+    // The number is how many segments each memo had to check for that edit. Rows build on each
     // other, so their order matters: D and the new step key of H are still there in the later
     // rows.
     const struct {
         const char *edit;
         Edit apply;
         int checked;
+        // The warnings that stand at no segment.
+        QStringList ofFlow = {};
     } rows[] = {
         {"opened", [](const FlowPtr &given) { return given; }, 4},
         {"the same flow again",
@@ -608,14 +646,34 @@
          },
          5},
         {"a key in D", keyIn("D", "推导d"), 1},
+        // D keeps its depth and C has no number, so no name changes with the edges.
+        {"C moved behind B: D is an end too", join({"H>A", "A>B", "B>D", "B>C"}), 0, {t5}},
+        {"C behind D again", join({"H>A", "A>B", "B>D", "D>C"}), 0},
+        {"A's claim aimed at no child", aimAt("other"), 1},
+        {"A's claim aimed at the child again", aimAt("child"), 1},
+        {"a repeated summary and one of no step",
+         [](const FlowPtr &given) {
+             auto next = std::make_shared<protocol::SolutionFlow>(*given);
+             next->stepSummaries = QList<SummaryPtr>{summary("A"), summary("A"), summary("x")};
+             return next;
+         },
+         0, summaryWarnings},
+        {"a key in B while the summary warnings stand", keyIn("B", "推导b"), 1, summaryWarnings},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.edit);
         current = row.apply(current);
         // describe also compares each warning's scope with the current flow, so an answer kept
         // from an earlier scope would fail here.
-        EXPECT_EQ(describe(memo.validate(current).warnings, current),
+        const auto answer = memo.validate(current).warnings;
+        EXPECT_EQ(describe(answer, current),
                   describe(validateSolutionFlowWithContext(current, childIds).warnings, current));
+        EXPECT_EQ(describe(withoutSegment(answer), current), row.ofFlow);
         EXPECT_EQ(memo.lastCheckedSegments(), row.checked);
+
+        EXPECT_EQ(
+            describe(memoWithoutChildIds.validate(current).warnings, current),
+            describe(validateSolutionFlowWithContext(current, std::nullopt).warnings, current));
+        EXPECT_EQ(memoWithoutChildIds.lastCheckedSegments(), row.checked);
     }
 }
